The tests for malformed and corrupted vector tiles pass too easily. The corruption test's only check on damaged copies also counts the empty and the uncut copy, so it would hold even if every damaged copy were rejected. The flat decode is checked on few of the malformed inputs, always into a fresh tile, so layers left over from an earlier decode would go unnoticed. We want these tests to pin which truncated tiles decode, to show that random damage gives both outcomes, and to hold the flat decode to the nested result, leaving no layers after a failure.

I start with the corruption test, because its central check proves almost nothing. One counter, `decoded`, collects successes from the truncation loop and from the 3000 rounds of byte flips, and the test then expects it to be greater than zero. The truncation loop runs `cut` from 0 up to and including `good.size()`, so it always includes an empty copy and a complete copy. Both are valid tiles, and neither is damaged.

Two inputs show the effect. At `cut` 0 the decoder receives no bytes, which is a valid tile without layers, so `decoded` becomes 1 and `EXPECT_GT(decoded, 0)` is already satisfied. At `cut` 1 the copy holds only the key of the first layer, without its length, so the decode should fail. If it succeeded by mistake, the present test would merely count one more success and still pass.

The outcome of a truncation is predictable, so I want to state it for each cut. The sample is two layers written one after the other at tile level, with no frame around them. A prefix is therefore a complete tile in three cases: when it is empty, when it ends exactly behind the first layer, and when it is the whole sample. Any other cut leaves a layer's key, length or body unfinished. With the new check, `cut` 0 must decode and `cut` 1 must not.

To know the middle boundary I take the size of `tile.data()` right after the first layer is written. I prefer that to a literal offset, because a literal would silently go stale as soon as somebody adds a tag or a point to the sample. The size follows the sample by itself.

The byte flips are different. Whether a given round decodes depends on which bytes the engine picks, so I don't want to fix an outcome per round or an exact total. What I can ask is that the rounds as a whole reach both sides. With `decoded` counting only these rounds, a positive value means that some damaged copies get through to the inner messages, and a value below 3000 means that some are rejected. A quarter of the rounds overwrite a single byte. A hit on a letter of a layer name is harmless, while a hit on the first key often produces a wire type that cannot be skipped, so both outcomes are practically certain with this many rounds, and the fixed seed keeps the result repeatable.

The second weakness concerns `decodeVectorTileInto`. Its header promises that it decodes as `decodeVectorTile` does, and that after a failure the output holds no layers. In `MalformedMessagesFail` the loop over `cases` calls only the nested form. The loop over `inner` calls both, but it hands the flat form a newly constructed `DecodedTile` each time. Its `layerCount` starts at 0, so even an added check of that count would tell us little about a tile used before.

The reused tile is the case that matters, since the flat form exists so that a thread can decode one tile after another into the same buffers. If a rejected decode left the previous `layerCount` in place, a caller that looked at the layers would see those of the wrong tile. I therefore want a small helper, `flatDecodes`, that first decodes a good one-layer tile into the output, confirms that `layerCount` is 1, and only then decodes the bytes under test. When that second decode returns false, the helper expects `layerCount` to be 0. Every call site then gets the check for leftovers without repeating the setup.

One malformed case needs separate treatment. `sharedBigValue` is rejected by the nested form because its features would copy too much property text, not because its framing is broken. The flat form copies no property text and documents that the limit does not apply to it, so it must accept those bytes. In the first loop I expect the flat result to be true exactly when `c.bytes` equals `sharedBigValue`. I considered skipping that case for the flat form, but the difference between the two forms is deliberate and worth pinning. An additional field in the table would serve a single row, so the comparison in the loop is enough.

In the corruption test the text limit plays no role, because the sample is far too small to come near it. There the two forms should simply agree on whether the bytes are a well-formed tile. I compare them on the truncations, the flips and the rounds of pure noise. The noise loop currently discards its result, which is reasonable while only one decoder runs, but agreement can be checked without deciding which outcome is right.

I stop at comparing success and failure. Comparing layer or feature contents on damaged tiles would need care, because the nested result is a map that merges layers by name, while the flat one keeps them in tile order. A damaged name could then make the number of entries differ without any fault. The helper also uses zoom 0 for every call, although the flips use tile 3/2/1 for the nested form. The address only places coordinates, so it has no bearing on whether the bytes are accepted.

When such a check fails, it should point at the input. I therefore add a trace with the cut position in the truncation loop and with the round number in the flip loop. The noise loop gets a trace too, since a disagreement there would otherwise be hard to place.

The comment above the corruption test says that what counts is that each call returns, and that the outcome for a damaged copy is not fixed. This would no longer be true for truncations, so the comment has to describe the stricter expectations. The final check that the undamaged tile decodes stays as it is. The decoder itself needs no change: the new expectations follow from its documented contract, so a failure would point to a real fault in one of the two forms.

@@ -14,6 +14,23 @@
 namespace {
 
 using namespace tiletest;
+
+// Whether the flat form accepts the bytes. They are decoded into a tile that already holds a layer
+// from an earlier decode, as happens when a thread reuses its buffers. A rejected decode has to
+// leave no layers behind, so one that survives from the earlier tile is a failure.
+bool flatDecodes(std::span<const std::uint8_t> bytes)
+{
+    ProtobufWriter earlier;
+    earlier.message(3, layer("earlier", {feature(1, {9, 2, 2})}));
+    vesk::style::DecodedTile flat;
+    EXPECT_TRUE(vesk::style::decodeVectorTileInto(earlier.toBytes(), 0, 0, 0, flat));
+    EXPECT_EQ(flat.layerCount, 1u);
+    const bool decoded = vesk::style::decodeVectorTileInto(bytes, 0, 0, 0, flat);
+    if (!decoded) {
+        EXPECT_EQ(flat.layerCount, 0u);
+    }
+    return decoded;
+}
 
 // Builds small tiles byte by byte, runs them through the decoder and checks the layers, features,
 // coordinates and properties that come back. A test nests a feature in a layer and the layer in
@@ -443,6 +460,9 @@
         SCOPED_TRACE(c.what);
         const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
         EXPECT_FALSE(vesk::style::decodeVectorTile(bytes, 0, 0, 0, nullptr));
+        // The flat form copies no property text, so the text limit does not apply to it: that one
+        // tile is well-formed and decodes, while broken framing fails here as well.
+        EXPECT_EQ(flatDecodes(bytes), c.bytes == sharedBigValue);
     }
     // The faults inside a layer or a feature again, with good layers after
     // them: a varint left open at a message's end must not run on into the
@@ -465,9 +485,9 @@
         const std::string followed = c.bytes + goodLayers;
         const std::vector<std::uint8_t> bytes(followed.begin(), followed.end());
         EXPECT_FALSE(vesk::style::decodeVectorTile(bytes, 0, 0, 0, nullptr));
-        // The flat form has to reject the same bytes as the nested one.
-        vesk::style::DecodedTile flat;
-        EXPECT_FALSE(vesk::style::decodeVectorTileInto(bytes, 0, 0, 0, flat));
+        // The flat form has to reject the same bytes as the nested one, and the good layers after
+        // the fault must not show up in its result.
+        EXPECT_FALSE(flatDecodes(bytes));
     }
 }
 
@@ -532,8 +552,9 @@
     EXPECT_EQ(f.parts[0].size(), 1001u);
 }
 
-// Decodes damaged copies of a valid tile. Whether a damaged copy decodes is not fixed; what counts
-// is that each call returns.
+// Decodes damaged copies of a valid tile. A truncated copy decodes exactly when the cut falls
+// between layers. For a copy with random damage the outcome is not fixed; what counts is that each
+// call returns and that the nested and the flat form agree on it.
 TEST(VectorTileDecoder, CorruptedTilesNeverCrash)
 {
     ProtobufWriter tile;
@@ -542,35 +563,51 @@
     tile.message(3, layer("roads",
                           {feature(2, {9, 2, 2, 18, 4, 4, 6, 6}, {0, 0, 1, 1}), feature(3, {9, 0, 0, 26, 8, 0, 0, 8, 7, 0, 15})},
                           {"name", "lanes"}, {stringValue("Elm"), ProtobufWriter().varint(5, 2)}, 4096));
+    // Taken from the writer, so the boundary stays right when the sample changes.
+    const std::size_t firstLayerEnd = tile.data().size();
     tile.message(3, layer("poi", {feature(1, {17, 2, 2, 4, 4})}, {}, {}, 512));
     const std::string good = tile.data();
     // A fixed seed makes the engine yield the same sequence each run, so a failure can be
     // repeated.
     std::mt19937 random(1234);
+    // Every truncation point. Layers follow one another without a frame around them, so a copy that
+    // ends behind a layer is a shorter valid tile, and so is the empty copy. Any other cut leaves a
+    // layer unfinished.
+    for (std::size_t cut = 0; cut <= good.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::vector<std::uint8_t> bytes(good.begin(), good.begin() + cut);
+        const bool complete = cut == 0 || cut == firstLayerEnd || cut == good.size();
+        EXPECT_EQ(vesk::style::decodeVectorTile(bytes, 3, 2, 1, nullptr).has_value(), complete);
+        EXPECT_EQ(flatDecodes(bytes), complete);
+    }
+    // Random byte flips. Only these rounds are counted, because the truncations above include the
+    // empty and the undamaged tile, which always decode.
     int decoded = 0;
-    // Every truncation point, and random byte flips.
-    for (std::size_t cut = 0; cut <= good.size(); ++cut) {
-        const std::vector<std::uint8_t> bytes(good.begin(), good.begin() + cut);
-        decoded += vesk::style::decodeVectorTile(bytes, 3, 2, 1, nullptr).has_value();
-    }
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("flip round " + std::to_string(round));
         std::vector<std::uint8_t> bytes(good.begin(), good.end());
         // One to four bytes are overwritten per round, few enough that many copies stay largely
         // intact and damage can reach the inner messages.
         const int flips = 1 + round % 4;
         for (int i = 0; i < flips; ++i)
             bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
-        decoded += vesk::style::decodeVectorTile(bytes, 3, 2, 1, nullptr).has_value();
-    }
+        const bool nested = vesk::style::decodeVectorTile(bytes, 3, 2, 1, nullptr).has_value();
+        EXPECT_EQ(flatDecodes(bytes), nested);
+        decoded += nested;
+    }
+    // Some damage is harmless and some is fatal; a run with one outcome only would mean that the
+    // flips no longer reach both kinds of byte.
+    EXPECT_GT(decoded, 0);
+    EXPECT_LT(decoded, 3000);
     for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("noise round " + std::to_string(round));
         std::vector<std::uint8_t> bytes(random() % 200);
         for (std::uint8_t &b : bytes)
             b = static_cast<std::uint8_t>(random());
-        // Pure noise of 0 to 199 bytes; the result is ignored because either outcome is
-        // acceptable.
-        vesk::style::decodeVectorTile(bytes, 0, 0, 0, nullptr);
-    }
-    EXPECT_GT(decoded, 0);
+        // Pure noise of 0 to 199 bytes; either outcome is acceptable as long as both forms reach
+        // the same one.
+        EXPECT_EQ(flatDecodes(bytes), vesk::style::decodeVectorTile(bytes, 0, 0, 0, nullptr).has_value());
+    }
     // Confirms that the undamaged tile decodes, so the rounds above did start from valid input.
     const std::vector<std::uint8_t> whole(good.begin(), good.end());
     EXPECT_TRUE(vesk::style::decodeVectorTile(whole, 3, 2, 1, nullptr));
